When a database object gives no error text of its own, for instance because it lacks the second interface, a failed engine call throws an exception whose what() is just "error". Its description() is one fixed sentence for any engine failure, so the user is left to look up the error number. In that case what() should say in words what the engine's error number means, for the numbers the component declares. An error text from the object must still win. text(), lastErrorText() and failures that carry no engine error number should stay as they are.

The exception a caller gets from a failed call has two strings: the short text, which is "error" for a call of the first interface, and the detail, which what() returns when it is not empty. The detail comes from errorTextOf, which asks the object through GetLastErrorText. That method belongs to the second interface, and the constructor treats this interface as optional: when the query for it fails, secondPointer stays null and the client still works.

For such an object, errorTextOf returns an empty string on its first condition, because object is null. check then throws Exception(result, "error", ...) with an empty detail, and what() falls back to the word "error". An object that does have the second interface ends up in the same place if GetLastErrorText returns a negative result or leaves the text null. The comment in errorTextOf calls this a usable, empty detail, but it tells the user nothing.

The other accessors do not make up for it. For an engine failure, description() answers with the same sentence, "an exception has been raised in the COM object", whatever the number is. Only errorNumber() and getCode() distinguish one failure from another, and both need a table to be read. The example programs print what(), description() and errorNumber() on one line, so with such an object that line names no cause in words.

The information is already in the result code, though. The component encodes its error number there, engineErrorNumber decodes it, and the public ErrorNumber constants name the values. So I can translate the number into a short sentence inside the client, without another call on the object and without any new state. I put that in a helper, engineErrorSentence, next to errorTextOf, since both supply the detail for check.

The translation belongs in check and not in errorTextOf. lastErrorText() returns what errorTextOf gives, and its contract is to report the object's own text, with "" for an object without the second interface. A sentence made up by the client would break that. errorTextOf also does not know the result code, while check has it at hand. I also leave description() alone, because its fixed sentence is documented behaviour that callers may compare against.

The order inside check matters. A second-interface call whose object gave a text throws first, with that text as both strings, and this must go on unchanged. Only after that do I look at whether detail is empty, and only then do I fill it from the code. An object that explains itself therefore always wins, which is right because its text can be more specific than a sentence chosen by number alone.

Take a first-interface call that fails with 0x80040201 on an object without the second interface, which is what looking up an unknown table name gives. Today text() is "error" and what() is "error" as well. With the sentence in place, text() is still "error", what() is "no table or field has that name", and errorNumber() is still 1. A call that fails with 0x8004020E carries number 14, and its what() goes from "error" to "a table, field, record or position index is out of range".

A failure with 0x8000FFFF is different, because it is not an engine result and engineErrorNumber gives 0 for it. The helper returns an empty string in its default branch, so what() stays "error". I considered using messageText there, but description() already returns the platform's text for such codes, and a program that prints both would show the same sentence twice. An engine number outside the declared list takes the same default branch: I would rather keep "error" than invent a meaning, and errorNumber() still reports the number.

One case deserves a closer look: a second-interface call that fails while GetLastErrorText has nothing to say. The condition on secondInterface requires a non-empty detail, so this call falls through to the last throw and its text() is "error". I keep it that way by filling detail after that condition, not before it. Had I filled it earlier, the client's sentence would also become text(), which is meant to be the object's own account of the failure. what() does gain the sentence in this case, as it does for the first interface.

I write the helper as a switch over the ErrorNumber constants, so the mapping reads by name and the compiler rejects a duplicate case. A table indexed by number would be awkward, because the declared numbers jump from 17 to 101 and later to 200. The sentences follow the meanings given beside the constants and start in lower case, like the client's other detail texts. They are string literals, so the helper returns const char*, and the string is built only once a call has failed and the object gave no text.

Several comments have to follow. The overview at the top says that the exception carries the object's error text, and the comment above check says that what() is that text for both interfaces; both need the fallback added. The comment in errorTextOf should say what the empty string now leads to. The constructor is a good place to mention what the absence of the second interface means for failures of the first one. lastErrorText() needs a remark too, because it can now be empty although the exception just thrown has a sentence.

A test should use an object that refuses the second interface and pin down what() for a few numbers, including 1, 14 and 101, together with text() equal to "error" and an empty lastErrorText(). It should also check that 0x8000FFFF still gives "error" from what(). With an ordinary object, what() must remain exactly the text from GetLastErrorText. A test that expects a bare "error" from what() after an engine failure without object text would need to change, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * and holds a reference to the first interface, plus one to the second when the object offers it,
  * then forwards each method to the matching interface call. Every result code passes through
  * check, which turns a negative code into an Exception carrying the object's error text, read
- * through the second interface. Methods named in lower camel case need the second interface and
+ * through the second interface, or a sentence for the engine's error number when the object gives
+ * no text. Methods named in lower camel case need the second interface and
  * reach it through second(), which throws when it is absent. Out-parameters start at zero or null
  * and are converted to the return type only after check has passed.
  */
@@ -21,16 +22,75 @@
 // The object's error text, "" when it has none to give.
 std::string errorTextOf(IVelmoraDatabase2* object) {
   // GetLastErrorText leaves this null if it does not set it. A null object, a negative result or a
-  // null text all give an empty string, so a client without the second interface still gets a
-  // usable, empty detail.
+  // null text all give an empty string, by which check knows to explain the failure from its
+  // result code instead.
   const char* text = nullptr;
   if (object == nullptr || object->GetLastErrorText(&text) < 0 || text == nullptr) return {};
   return text;
 }
 
+// What the engine error number in code means, for a failure the object does not explain itself. ""
+// for a code without an engine error number, which description() explains, and for a number that
+// ErrorNumber does not declare.
+const char* engineErrorSentence(HRESULT code) {
+  switch (engineErrorNumber(code)) {
+    case ErrorNumber::NameNotFound:
+      return "no table or field has that name";
+    case ErrorNumber::IndexHasNoName:
+      return "the table or field index has no name";
+    case ErrorNumber::NoTemporaryTable:
+      return "no table definition has been started with CreateTemporaryTable";
+    case ErrorNumber::NoCurrentTable:
+      return "no table has been chosen for the record";
+    case ErrorNumber::TooFewFields:
+      return "the record has fewer fields";
+    case ErrorNumber::NotRelationField:
+      return "the field is not a Relation field";
+    case ErrorNumber::ReferenceNotFound:
+      return "the relation target is not recorded";
+    case ErrorNumber::NotLongField:
+      return "the field is not a Long field";
+    case ErrorNumber::NotIntField:
+      return "the field is not an Int field";
+    case ErrorNumber::NotStringField:
+      return "the field is not a String field";
+    case ErrorNumber::NoTemporaryRecord:
+      return "no record is under construction";
+    case ErrorNumber::ChildTableNotFound:
+      return "the table is not a child table of the record's table";
+    case ErrorNumber::ChildIndexOutOfRange:
+      return "the position is beyond the record's children";
+    case ErrorNumber::IndexOutOfRange:
+      return "a table, field, record or position index is out of range";
+    case ErrorNumber::NoSchema:
+      return "the file carries no table definitions";
+    case ErrorNumber::NameNotWritable:
+      return "a name cannot be written to a file";
+    case ErrorNumber::TableIsRelationTarget:
+      return "a Relation field of another table names the table";
+    case ErrorNumber::CannotOpenForReading:
+      return "the file cannot be opened, read or parsed";
+    case ErrorNumber::CannotOpenForWriting:
+      return "the file cannot be created or written";
+    case ErrorNumber::NotParsedToEnd:
+      return "the file has text after the document";
+    case ErrorNumber::TagNotClosed:
+      return "an element in the file has no end tag";
+    case ErrorNumber::TokenNotRecognised:
+      return "the file has text that is not recognised as markup";
+    case ErrorNumber::DelimiterNotFound:
+      return "a markup delimiter is missing in the file";
+    case ErrorNumber::DelimiterTextNotFound:
+      return "the text up to a markup delimiter is missing in the file";
+    default:
+      return "";
+  }
+}
+
 // The one place where a failed result code becomes the client's exception. Its text is "error"
 // for a call of the first interface and the object's error text for one of the second (as it has
-// always been); its what() is the object's error text for both.
+// always been); its what() is the object's error text for both, or engineErrorSentence's when the
+// object gives none.
 void check(HRESULT result, IVelmoraDatabase2* explaining, bool secondInterface = false) {
   // A failure result is a negative value, so any non-negative success code passes, not only S_OK.
   if (result >= 0) return;
@@ -40,6 +100,9 @@
   // A second-interface call whose object gave no detail falls back to the same "error" text as a
   // first-interface call.
   if (secondInterface && !detail.empty()) throw Exception(result, detail, detail);
+  // Filled in only after the test above, so that the client's own sentence reaches what() but never
+  // stands in for the object's account in the exception's text.
+  if (detail.empty()) detail = engineErrorSentence(result);
   // detail is moved only here, after its last use above, so the exception takes the text without a
   // copy.
   throw Exception(result, "error", std::move(detail));
@@ -97,7 +160,8 @@
   // already owns.
   acquired = nullptr;
   // The second interface is optional: when the query fails, secondPointer stays null and only the
-  // calls that go through second() will throw.
+  // calls that go through second() will throw. An engine failure of the first interface is then
+  // explained by engineErrorSentence.
   if (unknown->QueryInterface(IID_IVelmoraDatabase2, &acquired) >= 0) {
     secondPointer.reset(static_cast<IVelmoraDatabase2*>(acquired));
   }
@@ -445,7 +509,8 @@
 }
 
 // Makes no call that could fail, so this is the object's current error text as the last guarded
-// call left it. It is empty without the second interface.
+// call left it. It is empty without the second interface, even after a failure whose exception
+// carries a sentence from engineErrorSentence.
 std::string DatabaseClient::lastErrorText() { return errorTextOf(secondPointer.get()); }
 
 // Walks slots 0 to count−1 and keeps the slots RecordExists reports, which skips deleted ones. For
